The recording device contexts state the same rules in several places. Rectangle, SetTextAlign and TextOutA each append to the context's list themselves, and the handling of the current alignment is split between two of them. PlayMetaFile unpacks each recorded call into arguments only to have it rebuilt. The code that retires a handle and frees its record appears three times, and the code that copies out the calls appears twice. Please state each of these rules once, so that a later change to recording or handle lifetime cannot miss a copy. Results, recorded calls and their order must stay the same.

The central rule here is what happens when a call reaches a context. It goes on the end of `calls`, a text call carries the alignment in force, and an alignment call changes that alignment. At present no single place says this. Rectangle, SetTextAlign and TextOutA each do their own `push_back`, SetTextAlign alone writes `dc->align`, and TextOutA alone copies it into the text record.

PlayMetaFile shows the cost of that split. It already holds finished `DrawCall` values, but the alignment rules live inside the public functions, so it switches on the kind, takes each call apart into coordinates or a pointer and a length, and calls the function that builds an equal `DrawCall` again. A new field on an existing kind would have to be passed through that switch as well, and forgetting it would lose the field silently on replay.

I therefore want the rule on the context itself, as a member `record` of `HDC__` that takes a `DrawCall`. The context owns both the list and the alignment, so this is where the two can be kept in step. The three drawing functions keep their argument checks and build their call, and `record` does the rest. Replay then becomes a loop that hands each stored call to the same member.

Replay must not become a plain append of one vector to another, although that would be shorter. The comment on PlayMetaFile says that text recorded before any SetTextAlign takes the target's own alignment, so text has to be stamped again on the target. An alignment from the metafile must also stay on the target afterwards. Passing each call through `record` gives both effects in the right order.

Take a metafile that holds the text "A" at (1, 2), stamped with alignment 0, followed by an alignment call with `TA_RIGHT`, which is 2. The target was set earlier to `TA_CENTER | TA_BASELINE`, which is 30. Under the present lines, the switch calls TextOutA, which stamps the text with 30, and then SetTextAlign, which records 2 and leaves the target's alignment at 2.

Under the new lines, `record` receives a copy of the text call, overwrites its 0 with 30 and appends it. It then appends the alignment call and sets `align` to 2. The target's list is the same, namely alignment 30, text with 30 and alignment 2, and GetTextAlign answers 2 either way. The metafile keeps its original 0, because `record` takes its argument by value and so works on a copy.

The order inside `record` matters in one small case. SetTextAlign now appends first and writes `dc->align` second, so if `push_back` throws for lack of memory, the alignment is untouched. I keep that by applying the new alignment only after the append, reading it from `calls.back()` because the argument has been moved from. SetTextAlign itself has to read `previous` before it calls `record`, since afterwards the member already holds the new value.

The fields that a kind does not use need a check too, because replay now copies a whole record instead of rebuilding it. Each drawing function starts from a default `DrawCall` and fills in only what its kind needs, so a stored rectangle has the same default text and alignment that a rebuilt one would have. Text with embedded NULs also survives, because the string is copied as it is and no length is passed along.

One difference remains in replay. Today the inner calls to Rectangle, SetTextAlign and TextOutA each check the target's handle again, while the loop will rely on the check at the top of PlayMetaFile. Within one thread nothing in the loop can delete the target, so the result is the same. If another thread deleted it during the loop, the present code would not be safe either, since the handle could die between the inner check and the write.

The second duplicated rule is how a handle ends. DeleteDC, DeleteMetaFile and CloseMetaFile all call `forget`, return early if it says false, and later `delete` the record. `forget` answers only yes or no, so each caller has to remember the second half. I prefer a function, `take`, that removes the handle from the live set and returns the record as a `std::unique_ptr`, empty when the handle was not live. This needs the `<memory>` header.

With that, DeleteDC and DeleteMetaFile only ask whether they got a record, and the temporary frees it at the end of the expression. A shared helper that merely deletes would not have served CloseMetaFile, which has to move the calls out before the context goes away. With `take` it holds the context, moves `calls` into the new metafile and lets the context go on return. It also no longer leaks the context if allocating the metafile throws.

A handle's second deletion is the example to check here. Today the first DeleteDC on a live context gets true from `forget`, frees the record and returns TRUE, and a second one gets false and returns FALSE. In the new form the first `take` returns the record and the second returns an empty pointer, which gives the same TRUE and then FALSE. The lookup and the erase still happen under one lock, so two competing attempts cannot both receive the record, and a null handle still gives FALSE.

RecordedCalls and MetaFileCalls differ only in the handle type, so one template, `snapshot`, can serve both. It returns a copy for a live handle and an empty vector otherwise, as both functions do now. The comment about dead handles and later drawing moves to the template, since it holds for both kinds. I considered giving the two structs a common base instead, but both already have a member called `calls`, so a template is enough and leaves the types alone.

No caller has to change, because the signatures and return values stay. The container code draws through Rectangle, SetTextAlign and TextOutA, and the existing tests already cover the previous alignment, replay and drawing on a deleted context. A test that pins this work down should replay text recorded before any SetTextAlign into a target with a different alignment, then compare the recorded list and GetTextAlign. It should also check that DeleteDC returns FALSE after CloseMetaFile, and that deleting a metafile twice gives TRUE and then FALSE.

@@ -3,6 +3,7 @@
 #include "platform/com/gdi.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -12,6 +13,16 @@
 struct HDC__ {
   std::vector<comlayer::DrawCall> calls;
   UINT align = TA_LEFT | TA_TOP;
+
+  // Every call enters the list here, whether it is drawn or replayed. Text is stamped with the
+  // alignment in force, so a reader of the recording need not work it out from earlier calls.
+  void record(comlayer::DrawCall call) {
+    if (call.kind == comlayer::DrawCall::kText) call.align = align;
+    calls.push_back(std::move(call));
+    // A new alignment takes effect once it is in the list, so a failed append changes nothing.
+    const comlayer::DrawCall& added = calls.back();
+    if (added.kind == comlayer::DrawCall::kTextAlign) align = added.align;
+  }
 };
 struct HMETAFILE__ {
   std::vector<comlayer::DrawCall> calls;
@@ -41,11 +52,21 @@
   return handle;
 }
 
-// Lookup and removal happen under one lock, so of two attempts to delete a handle only one gets
-// true and goes on to free it.
-bool forget(const void* handle) {
+// Ends a handle and passes the record behind it to the caller, whose pointer frees it; empty if
+// the handle is not live. Lookup and removal happen under one lock, so of two attempts to delete a
+// handle only one gets the record.
+template <class T>
+std::unique_ptr<T> take(T* handle) {
   std::lock_guard lock(g_mutex);
-  return handle != nullptr && live().erase(handle) != 0;
+  const bool wasLive = handle != nullptr && live().erase(handle) != 0;
+  return std::unique_ptr<T>(wasLive ? handle : nullptr);
+}
+
+// Returns a copy that later drawing does not change. A dead handle gives an empty list, the same
+// as a live one with no calls.
+template <class H>
+std::vector<comlayer::DrawCall> snapshot(H handle) {
+  return isLive(handle) ? handle->calls : std::vector<comlayer::DrawCall>{};
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
   comlayer::DrawCall call;
   call.kind = comlayer::DrawCall::kRectangle;
   call.rect = RECT{left, top, right, bottom};
-  dc->calls.push_back(std::move(call));
+  dc->record(std::move(call));
   return TRUE;
 }
 
@@ -64,11 +85,10 @@
   comlayer::DrawCall call;
   call.kind = comlayer::DrawCall::kTextAlign;
   call.align = align;
-  // The change is recorded as well as applied, so that playing the calls back repeats it on the
-  // target.
-  dc->calls.push_back(std::move(call));
   const UINT previous = dc->align;
-  dc->align = align;
+  // Recording the change also applies it. It is in the list so that playing the calls back repeats
+  // it on the target.
+  dc->record(std::move(call));
   return previous;
 }
 
@@ -78,24 +98,17 @@
   if (!isLive(dc) || (text == nullptr && count != 0)) return FALSE;
   comlayer::DrawCall call;
   call.kind = comlayer::DrawCall::kText;
-  // Text is stamped with the alignment in force, so a reader of the recording need not work it out
-  // from earlier calls.
-  call.align = dc->align;
   call.at = POINT{x, y};
   if (text != nullptr) {
     // A negative count means NUL-terminated text. The bytes are copied, so the caller may reuse
     // the buffer.
     call.text.assign(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
   }
-  dc->calls.push_back(std::move(call));
+  dc->record(std::move(call));
   return TRUE;
 }
 
-BOOL DeleteDC(HDC dc) {
-  if (!forget(dc)) return FALSE;
-  delete dc;
-  return TRUE;
-}
+BOOL DeleteDC(HDC dc) { return take(dc) ? TRUE : FALSE; }
 
 // Metafiles exist in memory only, so asking for a file name gives null.
 HDC CreateMetaFileA(const char* fileName) {
@@ -106,51 +119,29 @@
 // Uses up the context: its calls move into the metafile and its handle goes dead, so DeleteDC on
 // it afterwards returns FALSE. The caller ends the metafile with DeleteMetaFile.
 HMETAFILE CloseMetaFile(HDC dc) {
-  if (!forget(dc)) return nullptr;
-  auto* metafile = new HMETAFILE__{std::move(dc->calls)};
-  delete dc;
-  return adopt(metafile);
+  const std::unique_ptr<HDC__> context = take(dc);
+  if (!context) return nullptr;
+  return adopt(new HMETAFILE__{std::move(context->calls)});
 }
 
-// Replays through the public functions, so the target records each call afresh. An alignment set
+// The target records each call afresh, just as if it were drawn there. An alignment set
 // by the metafile stays on the target afterwards, and text recorded before any SetTextAlign takes
 // the target's own alignment.
 BOOL PlayMetaFile(HDC dc, HMETAFILE metafile) {
   if (!isLive(dc) || !isLive(metafile)) return FALSE;
-  for (const comlayer::DrawCall& call : metafile->calls) {
-    switch (call.kind) {
-      case comlayer::DrawCall::kRectangle:
-        Rectangle(dc, call.rect.left, call.rect.top, call.rect.right, call.rect.bottom);
-        break;
-      case comlayer::DrawCall::kTextAlign:
-        SetTextAlign(dc, call.align);
-        break;
-      case comlayer::DrawCall::kText:
-        // The size is passed explicitly, so text with embedded NULs is replayed whole.
-        TextOutA(dc, call.at.x, call.at.y, call.text.data(), static_cast<int>(call.text.size()));
-        break;
-    }
-  }
+  for (const comlayer::DrawCall& call : metafile->calls) dc->record(call);
   return TRUE;
 }
 
-BOOL DeleteMetaFile(HMETAFILE metafile) {
-  if (!forget(metafile)) return FALSE;
-  delete metafile;
-  return TRUE;
-}
+BOOL DeleteMetaFile(HMETAFILE metafile) { return take(metafile) ? TRUE : FALSE; }
 
 namespace comlayer {
 
 // The caller ends the context with DeleteDC or CloseMetaFile.
 HDC CreateRecordingDC() { return adopt(new HDC__); }
 
-// Returns a snapshot that later drawing does not change. A dead handle gives an empty list, the
-// same as a context with no calls yet.
-std::vector<DrawCall> RecordedCalls(HDC dc) { return isLive(dc) ? dc->calls : std::vector<DrawCall>{}; }
+std::vector<DrawCall> RecordedCalls(HDC dc) { return snapshot(dc); }
 
-std::vector<DrawCall> MetaFileCalls(HMETAFILE metafile) {
-  return isLive(metafile) ? metafile->calls : std::vector<DrawCall>{};
-}
+std::vector<DrawCall> MetaFileCalls(HMETAFILE metafile) { return snapshot(metafile); }
 
 }  // namespace comlayer
